The run works out the name and target of each action list entry on its own, while CopySourceNames and StartTargets repeat the walk and the rules for the checks made before the run. The copies agree today, but nothing keeps them together. A change to how a list reads its entries could let the checks approve one file or start target while the run uses another. Make the run and both functions get entries, source names and targets from the same rules. Results, order, log lines and progress texts must stay as they are.

RunList, CopySourceNames and StartTargets each take the count from the update record, loop from 1 to that count with a long long index, and fetch the entry with descriptor.Get. After that, each one interprets the raw text itself. RunList builds a whole Entry, CopySourceNames applies FileNameOf, and StartTargets applies ExpandPath. These are three separate statements of what a list entry means.

That matters because the three have to agree. The update checks take their sources from CopySourceNames and their start targets from StartTargets, and the run then acts on what RunList works out. CopyStaged looks the staged file up by entry.name, so the copy fails if that name differs from the name CopySourceNames gave for staging. Nothing in the code ties the two together except that both happen to call FileNameOf on the same text.

Looking closer, the rules are already stated differently. RunList sets entry.name to the whole target when list.nameIsTarget is set, and CopyStaged and entry.source both use that same name. CopySourceNames ignores nameIsTarget altogether. As far as I know, no list that copies files also sets nameIsTarget, so this does no harm now. A list that did both would be staged as a file name but looked up as a full path.

StartTargets has a similar gap. It accepts a list only when operations[0] is Operation::kOpen, and it always expands the entry whatever list.target says. A list that first copied a program and then opened it would be left out of the start targets. A list with TargetRule::kFontsFolder would be reported with an expanded path that the run does not use. Neither case probably exists in the table today, but the code should not rely on that.

The underlying cause is that Entry.name does two jobs. It is the file to take from the update folder, and it is also what the log lines and the progress text call the entry. I split these: sourceName is always the file name of the raw text, and name remains the label. CopyStaged then asks for sourceName, and the label can be the target without any effect on the copy.

With that split, the rules fit into a few small functions. SourceNameOf gives the file of the update folder, TargetOf applies the list's TargetRule, and ResolveEntry combines them into an Entry with its label. ForEachEntry does the walk over the count, and HasOperation answers whether a list contains an operation. RunList uses ResolveEntry, CopySourceNames uses SourceNameOf, and StartTargets uses TargetOf, so each caller gets its answer from the same place.

I considered having one function that returns a vector of fully resolved entries for all three callers. CopySourceNames receives no application path, so it could not resolve a target properly, and for a font list it would call GetWindowsDir for an answer it throws away. The run would also resolve every entry before carrying out the first one, whereas it now resolves each entry just before its operations. A visitor over the raw texts avoids both problems.

ForEachEntry is a template taking a callable. It is used only inside this file, so it needs no std::function and no new include. It reads the count once before the loop, as the three loops do now. The index stays a long long, because an int32 index could not step past a count of 2147483647 to end the loop. A zero or negative count still visits nothing.

Entry.source goes away. It is built for each entry as ServerPath, a backslash and the name, but the copy without staging is the place that needs it. Carry has the WorkingCopies at hand, so it can build the path there from entry.sourceName. This also means ResolveEntry needs only the list, the raw text and the application path, and knows nothing about the update folder.

Take a file copy entry %apppath%\Bin\Tool.exe with the application path C:\App. Today RunList gives the name Tool.exe and the lower-case target c:\app\bin\tool.exe, and CopySourceNames gives Tool.exe. With the shared rules, sourceName and name are both Tool.exe, the target is the same, and CopySourceNames still returns Tool.exe. If the count is 2 and key 2 is missing, the second name is the empty text both before and after.

For a list with nameIsTarget, the entry %apppath%\Data gives the target c:\app\data, and the name is that same text in both versions. The difference is in the source: today entry.source becomes the update folder followed by \c:\app\data, which is not a usable path. In the new form sourceName is Data. The label in the log line and the progress text remains c:\app\data, since both still read entry.name.

An empty entry needs care in CopyStaged. Its comment says that a name the update folder lacks was not staged and that the copy fails without opening the folder again. The guard now tests entry.sourceName.empty(), which for a copy list named by its file is the same text as before. The font target keeps its form too: GetWindowsDir, \Fonts\ and the file name, with no expansion, and the directory is asked for once per entry.

ActionListKinds mixes two questions in one loop: whether the list copies, and what an empty entry comes to. The first is the same question CopySourceNames asks with its own loop, so both now call HasOperation. The loop that settles the empty entry stays as it is. The signing and folder checks use this function, and they get the same fields with the same values, because the list is still asked for Operation::kCopy anywhere among its operations.

In RunList the loop body becomes a lambda. The loop over the operations stays inside it, and AdvanceProgress still runs once after the operations of each entry. A test should run a descriptor with a copy entry, a font entry, an empty entry and a start entry. It should then compare CopySourceNames with the files the run copies, and StartTargets with what reaches the shell, in the same order. Existing tests should hold unchanged, because no public signature or result differs.

@@ -103,19 +103,60 @@
      {{Operation::kOpen, "Execute File", ": execute file ", "Error: execute file "}}},
 };
 
+// Whether one of the list's operations is this one.
+bool HasOperation(const ListSpec& list, Operation operation) {
+  for (int k = 0; k < list.operationCount; ++k) {
+    if (list.operations[k].operation == operation) return true;
+  }
+  return false;
+}
+
+// Calls visit with the raw text of each entry the update's count asks for, in order; a missing
+// entry is visited as the empty text. The run and the checks before it both walk a list here,
+// and read its entries by the rules below, so what was checked is what runs.
+template <typename Visit>
+void ForEachEntry(const ListSpec& list, const UpdateInfo& update,
+                  const ProfileSnapshot& descriptor, Visit visit) {
+  const std::int32_t count = update.*list.count;
+  // The index is wider than the count, so that the largest count still ends the loop.
+  for (long long j = 1; j <= count; ++j) visit(descriptor.Get(list.section, std::to_string(j)));
+}
+
+// The file of the update folder that a copy of this entry takes.
+std::string SourceNameOf(const std::string& raw) { return FileNameOf(raw); }
+
+// What the list's operations work on for this entry.
+std::string TargetOf(const ListSpec& list, const std::string& raw, const std::string& appPath) {
+  switch (list.target) {
+    case TargetRule::kExpanded:
+      return ExpandPath(raw, appPath);
+    case TargetRule::kFontsFolder:
+      return GetWindowsDir() + "\\Fonts\\" + SourceNameOf(raw);
+  }
+  return std::string();
+}
+
 struct Entry {
-  std::string name;
-  std::string target;
-  std::string source;
-};
+  std::string sourceName;  // SourceNameOf the entry
+  std::string target;      // TargetOf the entry
+  std::string name;        // what the log lines and the progress text call it
+};
+
+Entry ResolveEntry(const ListSpec& list, const std::string& raw, const std::string& appPath) {
+  Entry entry;
+  entry.sourceName = SourceNameOf(raw);
+  entry.target = TargetOf(list, raw, appPath);
+  entry.name = list.nameIsTarget ? entry.target : entry.sourceName;
+  return entry;
+}
 
 // A copy from the staged, verified file of the source's name. The line of a file left for the
 // restart says so.
 bool CopyStaged(const WorkingCopies& work, const Entry& entry, std::string* note) {
-  StagedFile* staged = work.staging->Find(entry.name);
+  StagedFile* staged = work.staging->Find(entry.sourceName);
   // A name the update folder lacks (an empty entry) was not staged: the copy fails, as a copy
   // of a missing file always did, without opening the folder again.
-  if (entry.name.empty() || staged == nullptr) return false;
+  if (entry.sourceName.empty() || staged == nullptr) return false;
   switch (work.staging->Install(*staged, entry.target)) {
     case StagedInstall::kCopied:
       return true;
@@ -134,7 +175,7 @@
       return CreateFolder(entry.target, false, true);
     case Operation::kCopy:
       if (work.staging != nullptr) return CopyStaged(work, entry, note);
-      return CopyOneFile(entry.source, entry.target, false);
+      return CopyOneFile(work.ServerPath + "\\" + entry.sourceName, entry.target, false);
     case Operation::kRegister:
       return RegisterServer(entry.target, true, kRegisterTimeoutMs);
     case Operation::kAddFont:
@@ -183,18 +224,9 @@
 
 void RunList(RunState& run, const WorkingCopies& work, const ListSpec& list,
              const ProfileSnapshot& descriptor) {
-  const std::int32_t count = run.records.updates[work.ClientIndex].*list.count;
-  for (long long j = 1; j <= count; ++j) {
-    const std::string raw = descriptor.Get(list.section, std::to_string(j));
-    Entry entry;
-    if (list.target == TargetRule::kFontsFolder) {
-      entry.name = FileNameOf(raw);
-      entry.target = GetWindowsDir() + "\\Fonts\\" + entry.name;
-    } else {
-      entry.target = ExpandPath(raw, work.AppPath);
-      entry.name = list.nameIsTarget ? entry.target : FileNameOf(raw);
-    }
-    entry.source = work.ServerPath + "\\" + entry.name;
+  const UpdateInfo& update = run.records.updates[work.ClientIndex];
+  ForEachEntry(list, update, descriptor, [&](const std::string& raw) {
+    const Entry entry = ResolveEntry(list, raw, work.AppPath);
 
     for (int k = 0; k < list.operationCount; ++k) {
       const OperationSpec& op = list.operations[k];
@@ -205,7 +237,7 @@
       LogOperation(run, work, op, entry, ok, note);
     }
     AdvanceProgress(run, work, list, entry);
-  }
+  });
 }
 
 }  // namespace
@@ -214,12 +246,11 @@
   std::vector<ActionListKind> kinds;
   for (const ListSpec& list : kLists) {
     const bool expands = list.target == TargetRule::kExpanded;
-    bool copies = false;
+    const bool copies = HasOperation(list, Operation::kCopy);
     // Only an expanded entry leaves an empty target; it is skipped when every operation skips
     // one.
     EmptyEntry empty = expands ? EmptyEntry::kSkipped : EmptyEntry::kFails;
     for (int k = 0; k < list.operationCount; ++k) {
-      copies = copies || list.operations[k].operation == Operation::kCopy;
       if (OnEmptyTarget(list.operations[k].operation) == EmptyEntry::kFails) {
         empty = EmptyEntry::kFails;
       }
@@ -239,15 +270,9 @@
                                          const UpdateInfo& update) {
   std::vector<std::string> names;
   for (const ListSpec& list : kLists) {
-    bool copies = false;
-    for (int k = 0; k < list.operationCount; ++k) {
-      copies = copies || list.operations[k].operation == Operation::kCopy;
-    }
-    if (!copies) continue;
-    const std::int32_t count = update.*list.count;
-    for (long long j = 1; j <= count; ++j) {
-      names.push_back(FileNameOf(descriptor.Get(list.section, std::to_string(j))));
-    }
+    if (!HasOperation(list, Operation::kCopy)) continue;
+    ForEachEntry(list, update, descriptor,
+                 [&](const std::string& raw) { names.push_back(SourceNameOf(raw)); });
   }
   return names;
 }
@@ -256,11 +281,10 @@
                                       const std::string& appPath) {
   std::vector<std::string> targets;
   for (const ListSpec& list : kLists) {
-    if (list.operations[0].operation != Operation::kOpen) continue;
-    const std::int32_t count = update.*list.count;
-    for (long long j = 1; j <= count; ++j) {
-      targets.push_back(ExpandPath(descriptor.Get(list.section, std::to_string(j)), appPath));
-    }
+    if (!HasOperation(list, Operation::kOpen)) continue;
+    ForEachEntry(list, update, descriptor, [&](const std::string& raw) {
+      targets.push_back(TargetOf(list, raw, appPath));
+    });
   }
   return targets;
 }
